Some curiosity behaviours ignore what a villager dislikes. At the beehive and under the hanging thing, a villager that dislikes jumping still jumps. At the fire, a villager that dislikes running still dashes to the flames, although the jump there is already skipped for those who dislike it. These dislikes should count in all three places. At the beehive the villager should stand upright for two seconds instead of each jump, under the hanging thing it should simply look up twice, and at the fire it should walk. Villagers without these dislikes should behave as they do today.

The present code honours a dislike in one curiosity script and ignores it in others. In Behavior34, case 0 guards its jump with v.Dislikes(eTopic_Jumping). Play, which turns the gesture tables into actions, calls v.PlanToJump(-1) for every move whose body is -2, and the second branch of Behavior35 plans two jumps without asking. A villager with that dislike therefore stays on the ground at the fire and jumps at the beehive.

Running has the same gap. Case 1 of Behavior34 sends the villager to (987, 1117) at speed 300, and its comment calls this a run. CVillager::Dislikes takes any topic, and kTopicRunning is declared next to the villager's other topic numbers. The information is there, and this case does not use it.

For the gestures, the right place for the check is Play, because that is where a -2 move becomes an action. The comment in Behavior29 says that two rows use kPoint before and after a jump, so both rows are covered by one check. A second table for villagers that dislike jumping would repeat the other rows and would have to be kept in step with them. A check inside Behavior29 alone would leave any other table that uses kJump unguarded.

Leaving the jump out altogether would be the smallest answer for the gestures, but it reads badly at the beehive. The row would become two pointings in the same direction, back to back, and would probably look like one long pointing. I prefer a short stand between them, so that the gesture keeps three distinct moves. Standing upright for 2 seconds is enough for that.

The Move struct already has a field for the length of that stand. A jump leaves base at 0 today, because Play does not read it there. I let base mean the length of the stand when the move is a jump, and kJump carries 2. The comments on base and on kJump say that the value is unused, so both have to change. The spread of a jump remains unused.

Behavior35 needs no stand. Its two branches differ in only two respects: the second one adds the jumps, and it fixes the facing of the last look to kSE where the first one passes -1. The first branch is thus already the calm version of the same visit. A villager that dislikes jumping can take it whatever the draw says. I fold both branches into one sequence with a jumps flag, which keeps the shared steps in one place.

The order inside that flag matters. R(2) has to be evaluated before the dislike, because && stops at the first false operand. With the dislike tested first, a villager that has it would skip the draw, and the later draws of the same visit would shift. With R(2) first, the script makes its own draws in the present order: the first point, the choice, the first wait, the second point and the second wait. For a villager without the dislike, a draw of 0 still gives the calm visit and a draw of 1 still gives the jumping one.

Take Behavior35 with a choice of 1 and wait draws of 3 and 1. Under the present lines, every villager looks up for 8 seconds, jumps, walks to a new point, jumps again and looks up for 6 seconds with facing kSE. Under the new lines, a villager without the dislike gets exactly that plan. One that dislikes jumping looks up for 8 seconds, walks, and looks up for 6 seconds with facing -1, which leaves the facing to the body position.

Now take a beehive row of pointing, jump and pointing, with draws of 0 and 7 from the spread of 8. Today the villager points for 5 seconds, jumps and points for 12 seconds. With the dislike, it will point for 5 seconds, stand upright for 2 seconds and point for 12 seconds. Without the dislike, Play still reaches PlanToJump(-1), so that plan stays as it is.

At the fire only the speed should depend on the dislike. The two-argument PlanToGo uses the default speed of 100, which is the walking speed, so the villager goes to the same point at a walk. I keep the whoosh before it, and the 20 in 100 chance of giggles after it. The scene is still a visit to the flames, and dropping the giggles draw would change the script for no reason. Case 0 already does the right thing: it adds nothing for a villager that dislikes jumping, and it stays that way.

One point still has to be checked. An upright wait planned without a facing may take a random one, so a villager that stands instead of jumping may use the random generator differently from one that jumps. This concerns only villagers with the dislike, whose plan is meant to change anyway. For the others, the new check only reads the dislikes and adds no draw.

Tests should pin down both sides of each dislike. With jumping disliked, the queues of Behavior29 and Behavior35 should contain no jump for any draw, and a beehive row with a jump should hold a 2-second upright wait between its pointings. With running disliked, the go to (987, 1117) should have speed 100, and otherwise 300. A villager with neither dislike should get the same actions as before from a fixed seed, including the facing of the last look in Behavior35, which is easy to get wrong when the branches are merged. The two dislikes should also be tested separately, since a villager that dislikes only running must still jump.

@@ -20,12 +20,13 @@
 constexpr int kLookUp = 7;  // the head turned up toward the viewer
 
 // One move of a gesture: a wait of base + R(spread) seconds in a body
-// position (facing and head -1 for the position's own), or a jump.
+// position (facing and head -1 for the position's own), or a jump, which
+// becomes a short stand for a villager that dislikes jumping.
 struct Move {
-    // Seconds that the wait lasts before any draw is added; a jump leaves it at 0 because Play
-    // does not read it there.
+    // Seconds that the wait lasts before any draw is added. In a jump, the seconds of the stand
+    // that takes its place when the villager dislikes jumping.
     int base = 0;
-    int spread = 0;  // 0: no draw
+    int spread = 0;  // 0: no draw; not read for a jump
     int body = -1;   // -1: the end of the gesture; -2: a jump of its own height
     int facing = -1;
     int head = -1;
@@ -33,9 +34,9 @@
 constexpr Move Look(int base, int spread, int body, int facing = -1, int head = -1) {
     return Move{base, spread, body, facing, head};
 }
-// Only the -2 matters here: Play tests the body first and goes to the next move without reading
-// the other fields.
-constexpr Move kJump{0, 0, -2, -1, -1};
+// The -2 marks the jump, and the base of 2 is how long a villager that dislikes jumping stands
+// upright instead. Play goes to the next move without reading the other fields.
+constexpr Move kJump{2, 0, -2, -1, -1};
 
 // A gesture is up to three moves.
 struct Gesture {
@@ -45,14 +46,25 @@
     Move moves[3];
 };
 
+// Plans the jump of a gesture. A villager that dislikes jumping stands upright for standSeconds
+// instead, which keeps the moves before and after the jump apart: two pointings in the same
+// direction would otherwise run together.
+void PlayJump(CVillager& v, int standSeconds) {
+    if (v.Dislikes(eTopic_Jumping))
+        v.PlanToWait(standSeconds, eBodyPosition_Upright);
+    else
+        v.PlanToJump(-1);
+}
+
 // Turns one table row into planned actions on the villager. It neither begins nor starts a script,
-// so the caller must do both around it.
+// so the caller must do both around it. The tables need no rows of their own for a villager that
+// dislikes jumping, because the jumps are replaced here.
 void Play(CVillager& v, const Gesture& g) {
     for (const Move& m : g.moves) {
         // An unused slot ends the gesture, so a move placed after a gap would not be played.
         if (m.body == -1) break;
         if (m.body == -2) {
-            v.PlanToJump(-1);
+            PlayJump(v, m.base);
             continue;
         }
         // The draw is skipped for a spread of 0, so a fixed move uses up no draw. Look(3, 5, ...)
@@ -255,7 +267,8 @@
 
 void CBehavior::Behavior29(CVillager& v) {
     // Named because two rows use it twice, before and after a jump. Each use draws its own length,
-    // so the first pointing may last 5 seconds and the second 12.
+    // so the first pointing may last 5 seconds and the second 12. A villager that dislikes jumping
+    // can still draw these rows; it stands upright between the two pointings.
     static constexpr Move kPoint = Look(5, 8, eBodyPosition_PointingNW);
     static constexpr Gesture kLooks[6] = {
         {{Look(3, 5, kStill, kNW, kNW)}},
@@ -357,9 +370,13 @@
         break;
     case 1:
         // The whoosh is planned ahead of the run to the fixed point, so it accompanies the run. A
-        // draw below 20 adds giggles before the villager comes back.
+        // villager that dislikes running goes to the same point at the default walking speed, with
+        // the same sounds. A draw below 20 adds giggles before the villager comes back.
         v.PlanToPlaySound(eSound_FireWhoosh);
-        v.PlanToGo(987, 1117, 300);
+        if (v.Dislikes(kTopicRunning))
+            v.PlanToGo(987, 1117);
+        else
+            v.PlanToGo(987, 1117, 300);
         if (R(100) < 20) v.PlanToPlaySound(eSound_Giggles);
         v.PlanToGo(Fuzzy(939, 1098, 20, 36));
         v.PlanToWait(2, kStill);
@@ -377,20 +394,17 @@
 void CBehavior::Behavior35(CVillager& v) {
     ScriptForm::Begin(v, eSayCuriousHangingThing);
     v.PlanToGo(Fuzzy(1927, 1129, 34, 22));
-    // Both branches look up twice from the same area; the second one adds a jump before and after
-    // the change of place.
-    if (R(2) == 0) {
-        v.PlanToWait(5 + R(5), kStill, kSE, kLookUp);
-        v.PlanToGo(Fuzzy(1927, 1129, 34, 22));
-        // The facing is left to the body position here, while the head is still turned up.
-        v.PlanToWait(5 + R(5), kStill, -1, kLookUp);
-    } else {
-        v.PlanToWait(5 + R(5), kStill, kSE, kLookUp);
-        v.PlanToJump(-1);
-        v.PlanToGo(Fuzzy(1927, 1129, 34, 22));
-        v.PlanToJump(-1);
-        v.PlanToWait(5 + R(5), kStill, kSE, kLookUp);
-    }
+    // The villager always looks up twice from the same area. A draw of 1 adds a jump before and
+    // after the change of place, unless the villager dislikes jumping. The draw stands first in
+    // the test so that it is made in either case and the later draws do not shift.
+    const bool jumps = R(2) != 0 && !v.Dislikes(eTopic_Jumping);
+    v.PlanToWait(5 + R(5), kStill, kSE, kLookUp);
+    if (jumps) v.PlanToJump(-1);
+    v.PlanToGo(Fuzzy(1927, 1129, 34, 22));
+    if (jumps) v.PlanToJump(-1);
+    // Without the jumps the facing is left to the body position here, while the head is still
+    // turned up.
+    v.PlanToWait(5 + R(5), kStill, jumps ? kSE : -1, kLookUp);
     ScriptForm::Start(v);
 }
 
